The registry and hash manager tests leave documented behaviour unchecked. Nothing exercises short names, the exact display-name lookup, lookup by any name, how registry texts split, or selecting by class, hashing a stream and adopting a digest computed elsewhere. The file progress check only counts calls, so wrong byte counts would pass. Please cover these behaviours, check that the digest size agrees with the described bit size for the types in the descriptions test, and check the progress values as well as their number. A regression there would select the wrong checksum or show a stale one.

The tests for the registry and the manager exercise one route through each: a name goes into FindHashType or SetAlgorithm, and a text or a file is hashed. The two headers promise more than that. The registry also offers an exact display-name lookup, a short-name lookup and a lookup that accepts any of these names. The manager can also be driven by class, by stream and by a digest that was computed elsewhere. None of these has a check here, so a mistake in one of them would pass unnoticed.

The file progress test has a different weakness. Its callback ignores its arguments and increments an int, and the only later check is that the int equals 3. For the content "abc", calls carrying (3, 3), (0, 3) and (0, 0) in that order satisfy it just as well as calls in the right order. The count is worth keeping, but it says nothing about what a progress bar would display.

I keep the count and record the pairs. The callback stores current and maximal for each call, the size of the vector must still be 3, and ExpectProgressOverWhole gets the pairs with 3 claimed bytes and 3 held bytes. That helper comes with the test support and is documented to expect (0, claimed) first and (0, 0) last, with no backward step in between. The disordered sequence above starts with (3, 3), so it passes today and fails under the new check. The comment about ignoring the arguments becomes false, so it has to be reworded.

In the test of the type list, the loop already sends each name to its class and back. That loop is the natural place for the exact lookup too, because it visits every registered type. FindHashTypeByDisplayName has to return the same class. The entry text, split by SplitTypeText, has to begin with the same display name. I keep the text in a local std::string, because the split returns string_view halves that must not outlive it.

I do not compare the description half of the entry text with what the manager prints. The manager's sentence may well be composed partly from the digest size, and the header does not say that the two strings are identical. Asserting equality there would be a guess, whereas the name half follows directly from the documented form of the text.

The exact lookup needs negative cases, since the loop only shows that correct names work. "Message Digest 5" has to find the MD5 class, while "message digest 5" and "THash_MD5" have to find nothing. If someone replaced the exact comparison with the case-insensitive one, the loop would still pass, and only the lower-case query would reveal the change.

For splitting, two small texts settle the rule. "name=a=b" has to give "name" and "a=b", which distinguishes a split at the first "=" from a split at the last one. "plain" contains no "=", so both halves have to be "plain". A class that was never registered has to yield an empty entry text. I build that HashClass locally instead of passing it to AddHashType, because the registry is shared by the whole test program and an extra entry would disturb the checks on the list size.

Case folding deserves its own boundary. "CRC-32C" and "crc-32c" have to be equal, and "CRC-32" and "CRC-32C" must not be, since one is only a prefix of the other. The pair "[" and "{" is less obvious: their codes differ by the same single bit as an upper-case and a lower-case letter. An implementation that sets that bit blindly would call them equal, although the contract limits folding to letters.

Short names are best checked through their own table rather than through a copied list. For each entry, the display name has to lead to a class, and the short name has to lead to that same class both as written and in lower case. The table can then grow without anyone touching the test. One fixed case, "MD5", guards against a table that is consistent with itself but wrong. I also require the table not to be empty, because an empty one would make the loop pass vacuously.

The lookup by any name has an order of precedence: what FindHashType finds comes first, and the short name is the fallback. I therefore express the expected value in those terms for each table entry, instead of assuming that both routes always agree. A query such as "message digest 5" goes through the first route, and "Nothing" has to fail in both the short-name lookup and the combined one.

On the manager side, selecting by class has to follow the rule documented for SetHashClass. After hashing "abc" with MD5, selecting the same class again has to leave "900150983CD24FB0D6963F7D28E17F72" in place, and selecting DefaultHashClass has to empty the digest. The same test can pin down that a new manager starts on that default, that the default is THash_RipeMD256, and that an unknown name resolves to it.

For streams, the detail worth testing is that hashing begins at the start whatever the position is. I read two of the three bytes of "abc" before handing the stream over. Hashing from the current position would digest only "c", so the expected MD5 of "abc" exposes that mistake. The progress pairs get the same check as in the file test. For adoption, I compute the raw digest through the class with FormatCopy, hand it to the manager and read it back both raw and as hexadecimal. I then select another type, which has to clear it.

The descriptions test has a cheap gap to close as well. It compares texts such as "Hash, 192bit Digestsize" but never asks for DigestSize. Multiplying that size by 8 and looking for the result in front of "bit" ties the two together: 24 bytes for Tiger, 16 for MD5 and 4 for CRC-32. The new code uses std::tolower, std::vector and std::pair directly, so the standard headers for them should be included here rather than arriving through others. The program itself needs no change.

@@ -1,5 +1,11 @@
 // The type registry and the hash manager.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hash/formats.h"
 #include "hash/hash_manager.h"
@@ -30,6 +36,10 @@
     for (size_t i = 1; i < list.size(); ++i) {
         EXPECT_EQ(FindHashType(list[i].Name), list[i].Class) << list[i].Name;
         EXPECT_EQ(HashTypeName(list[i].Class), list[i].Name);
+        EXPECT_EQ(FindHashTypeByDisplayName(list[i].Name), list[i].Class) << list[i].Name;
+        // Kept in a variable, since the parts are views into it.
+        const std::string text = HashTypeEntryText(list[i].Class);
+        EXPECT_EQ(SplitTypeText(text).Name, list[i].Name);
     }
 }
 
@@ -64,6 +74,45 @@
     EXPECT_FALSE(AddHashType(nullptr, "x", "y"));
 }
 
+TEST(Registry, DisplayNamesAreExactAndTextsSplitAtTheFirstEqualsSign) {
+    EXPECT_EQ(FindHashTypeByDisplayName("Message Digest 5"), FindHashType("THash_MD5"));
+    EXPECT_EQ(FindHashTypeByDisplayName("message digest 5"), nullptr);
+    EXPECT_EQ(FindHashTypeByDisplayName("THash_MD5"), nullptr);
+
+    EXPECT_EQ(SplitTypeText("name=a=b").Name, "name");
+    EXPECT_EQ(SplitTypeText("name=a=b").Description, "a=b");
+    EXPECT_EQ(SplitTypeText("plain").Name, "plain");
+    EXPECT_EQ(SplitTypeText("plain").Description, "plain");
+    const HashClass unregistered{"THash_Unregistered", 16, nullptr};
+    EXPECT_EQ(HashTypeEntryText(&unregistered), "");
+
+    EXPECT_TRUE(EqualIgnoringCase("CRC-32C", "crc-32c"));
+    EXPECT_FALSE(EqualIgnoringCase("CRC-32", "CRC-32C"));
+    // One bit apart, as "A" and "a" are, but not letters.
+    EXPECT_FALSE(EqualIgnoringCase("[", "{"));
+}
+
+TEST(Registry, ShortNamesInAnyCaseAndLookupByAnyName) {
+    ASSERT_FALSE(ShortNameTable().empty());
+    for (const ShortName& entry : ShortNameTable()) {
+        THashClass cls = FindHashTypeByDisplayName(entry.DisplayName);
+        ASSERT_NE(cls, nullptr) << entry.Name;
+        EXPECT_EQ(FindHashTypeByShortName(entry.Name), cls) << entry.Name;
+        std::string lower(entry.Name);
+        for (char& c : lower) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        EXPECT_EQ(FindHashTypeByShortName(lower), cls) << lower;
+        // What FindHashType finds comes before the short name.
+        THashClass found = FindHashType(entry.Name);
+        EXPECT_EQ(FindHashTypeByAnyName(entry.Name), found != nullptr ? found : cls) << entry.Name;
+    }
+    EXPECT_EQ(FindHashTypeByShortName("MD5"), FindHashType("Message Digest 5"));
+    EXPECT_EQ(FindHashTypeByAnyName("message digest 5"), FindHashType("Message Digest 5"));
+    EXPECT_EQ(FindHashTypeByShortName("Nothing"), nullptr);
+    EXPECT_EQ(FindHashTypeByAnyName("Nothing"), nullptr);
+}
+
 TEST(Registry, FurtherTypesTakeWholeChunksAndDescribeThemselves) {
     std::vector<HashTypeItem> list;
     FillHashTypeList(list);
@@ -114,6 +163,9 @@
                                      std::pair{"Message Digest 5", "Hash, 128bit Digestsize"},
                                      std::pair{"CRC-32", "Checksum, 32bit Digestsize"}}) {
         hm.SetAlgorithm(name);
+        // The size in bytes agrees with the bits that the description names.
+        const std::string bits = " " + std::to_string(hm.DigestSize() * 8) + "bit ";
+        EXPECT_NE(hm.Description().find(bits), std::string::npos) << name;
         EXPECT_EQ(hm.Description(), description);
     }
 }
@@ -121,14 +173,17 @@
 TEST(HashManager, HashFileReportsThroughOnProgressAndKeepsDigestOnFailure) {
     THashManager hm;
     hm.SetAlgorithm("Message Digest 5");
-    int reports = 0;
-    // The callback ignores its arguments and only counts, so the 3 below is the exact number of
+    std::vector<std::pair<int64_t, int64_t>> reports;
+    // The callback keeps the byte counts of every call, so the 3 below is the exact number of
     // calls for this three-byte file.
-    hm.OnProgress = [&](const void*, int64_t, int64_t) { ++reports; };
+    hm.OnProgress = [&](const void*, int64_t current, int64_t maximal) {
+        reports.emplace_back(current, maximal);
+    };
     TempFile file("abc");
     hm.HashFile(file.Path());
     EXPECT_EQ(hm.DigestText(FormatHex), "900150983CD24FB0D6963F7D28E17F72");
-    EXPECT_EQ(reports, 3);
+    EXPECT_EQ(reports.size(), 3u);
+    ExpectProgressOverWhole(reports, 3, 3);
     // ProgressHandler is shared state outside the manager. HashFile must leave it empty both on
     // return and on a throw, or later hashing could call a handler whose captured counter is gone.
     EXPECT_FALSE(ProgressHandler);
@@ -138,4 +193,47 @@
     EXPECT_EQ(hm.DigestText(FormatHex), "900150983CD24FB0D6963F7D28E17F72");
 }
 
+TEST(HashManager, ClassSelectionKeepsOrEmptiesTheDigest) {
+    THashManager hm;
+    EXPECT_EQ(hm.HashClass(), DefaultHashClass());
+    EXPECT_STREQ(DefaultHashClass()->ClassName, "THash_RipeMD256");
+    EXPECT_EQ(HashClassOfName("no such type"), DefaultHashClass());
+
+    THashClass md5 = HashClassOfName("Message Digest 5");
+    hm.SetHashClass(md5);
+    EXPECT_EQ(hm.Algorithm(), "Message Digest 5");
+    hm.HashText("abc");
+    hm.SetHashClass(md5);  // the same class keeps the digest
+    EXPECT_EQ(hm.DigestText(FormatHex), "900150983CD24FB0D6963F7D28E17F72");
+    hm.SetHashClass(DefaultHashClass());
+    EXPECT_TRUE(hm.LastDigest().empty());
+}
+
+TEST(HashManager, HashStreamStartsOverAndReportsProgress) {
+    THashManager hm;
+    hm.SetAlgorithm("Message Digest 5");
+    std::vector<std::pair<int64_t, int64_t>> reports;
+    hm.OnProgress = [&](const void*, int64_t current, int64_t maximal) {
+        reports.emplace_back(current, maximal);
+    };
+    MemoryStream stream("abc");
+    // Moves the position, so that hashing from there would digest "c" alone.
+    uint8_t skipped[2];
+    ASSERT_EQ(stream.Read(skipped, 2), 2);
+    hm.HashStream(stream);
+    EXPECT_EQ(hm.DigestText(FormatHex), "900150983CD24FB0D6963F7D28E17F72");
+    ExpectProgressOverWhole(reports, 3, 3);
+}
+
+TEST(HashManager, AdoptedDigestStandsAsTheLastOne) {
+    THashManager hm;
+    hm.SetAlgorithm("Message Digest 5");
+    const ByteString raw = hm.HashClass()->HashText("abc", FormatCopy);
+    hm.AdoptDigest(raw);
+    EXPECT_EQ(hm.LastDigest(), raw);
+    EXPECT_EQ(hm.DigestText(FormatHex), "900150983CD24FB0D6963F7D28E17F72");
+    hm.SetAlgorithm("Tiger");
+    EXPECT_TRUE(hm.LastDigest().empty());
+}
+
 }  // namespace
